The hostile-input tests vary the document and the chunk size, but every document arrives through a well-behaved stream. The ABI header also promises what happens when a read returns a negative number, more than 4096, or fewer bytes than it could give, and these tests exercise none of that with a misbehaving stream. Please cover such streams over the existing hostile documents: documented open results, the same output as the document the reader should have accepted, and no read after the end. Also add documents that end one byte before a 4096-byte window, or have a CR LF or an escape crossing one.

The hostile-input tests treat the document and the chunk size as the only things a host can get wrong. The names the file brings in are RunDocument, Session and SessionOptions, and RunDocument takes a std::string, so the stream behind it belongs to the shared harness. A test can choose the bytes and the chunk size, but it has no say in what a read returns. The opening comment promises inputs no real host should send, and a read result is also an input.

The contract for that input is already written down. The HostReadFn comment in host_abi.h says that a result below count ends the document whatever the stream would give afterwards, that a negative result counts as 0, and that a result above count counts as count. The ReaderOpen comment adds that a first read without a byte gives READER_ERR_NODATA. Each of these statements can be checked from the outside, and mistakes here would be serious: a negative length taken as unsigned, or an oversized one taken literally, means reading past a buffer.

The harness already has the entry point I need. RunSession takes a HostStream and an ArenaHost, runs the same lifecycle as RunDocument and checks the same framing and bookkeeping. So I can supply a stream of my own and keep every invariant, instead of calling the entry points by hand in this file and repeating checks that live elsewhere.

I describe a misbehaving stream by two values: the index of the one read that lies, and the number it returns. Index 0 is the read made by ReaderOpen and index 1 is the first read made by the parse, so the two cover both places where the module calls the host's read function. The results are the edges of the contract: 0, -1, INT32_MIN, 1, 4095, 4097 and INT32_MAX for the first read, and 0, -1, 1 and 4097 for the second.

The main question is what to compare against. I could work out the expected prefix in the test for each document and each result, but short documents make that awkward, because the faulty read may never be reached or may store fewer bytes than it claims. It is simpler for the stream to keep an account. On each read up to the one that ends the document it clamps its own result to the range 0 to count, as the header prescribes, and appends that many bytes of the buffer to a string. That string is the document the reader must behave as if it had received.

The check then becomes uniform. I run the session over the misreporting stream, run RunDocument over the accepted bytes with the same options, and require the two to agree. SameDocument covers names, texts, properties and character set. Because both runs use identical options, I can also require the delivered chunks to be byte-identical, which is stricter than SameDocument and should hold for a reader whose output depends only on its input.

The buffer tail needs care. When a read stores fewer than count bytes, the stream fills the rest with a stray letter. If the result is honest or too small, those letters lie past the reported length and must not show up in the output. If the result is too large, they are part of what the reader was told it received, and the account includes them. Without the filler, an over-reported short read would expose whatever the buffer held before, and the comparison would not be deterministic.

Take the four-byte document "MSH|". Through the present tests its first read can only return 4. With the first read claiming 4097, the stream stores those four bytes and 4092 stray letters, the claim counts as 4096, and the accepted document is 4096 bytes long. The next read returns 0 and ends it. With the first read claiming -1, the accepted document is empty and the open result has to be READER_ERR_NODATA, although the stream held four bytes.

The second example uses one of the new documents, in which a CR is the last byte of the first 4096-byte window and its LF is the first byte of the next. It is 4106 bytes long. When the second read returns -1, the accepted document is the first 4096 bytes and ends with the CR. When the first read returns 4095, even that CR is lost and the header line has no end. When the first read returns 4097, all 4106 bytes count. All three outcomes should match a plain run over the same bytes.

The document list today has one entry that fills the window exactly and one that exceeds it by a byte. The case one byte short is missing, and it is the longest document that a single short read can end. I add it, together with the CR LF pair and an escape whose opening backslash is the last byte of the window. They join the ordinary list, so the chunk-size test runs over them too, and its invariants are stated to hold for every input.

Reads after the end get a counter of their own. The header says the module reads no more after a result below count, but output alone might not reveal a violation: a reader could make an extra call and ignore what it gives. The stream therefore notes when it has returned a short result and counts the later calls, and the test requires that count to be zero. It also expects each call to ask for HL7_READ_SIZE, which the header fixes as well.

Three sets of options are enough. The default chunk size of 4096 is the usual path, and 11 is the smallest size that keeps every text byte in the "C" locale. With the export first, the reads after ReaderOpen happen inside ReaderProperties instead of ReaderNextChunk. Going through every entry of kChunkSizes again would multiply the run time by sizes that have nothing to do with reading, and the existing test already visits them for each document.

Since the account is the yardstick, it must not be trusted blindly. A self test drains the stream directly, without the reader, and compares the account with expected prefixes of a document of three windows and ten bytes. It also checks the stray-letter case by its exact contents, and it makes one read past the end to show that the counter moves. If the clamp in the stream were wrong, this test would say so before anyone suspected the module.

The stream finds its object through hostReserved[0], a slot the ABI leaves to the host, so no cast depends on the layout of the class. It keeps a reference to the document, which each test holds in a named string for longer than the stream lives. The existing checks stay as they are; the opening comment has to mention streams, and the includes gain the standard headers for clamping and copying as well as the two headers whose types are now used directly.

@@ -1,18 +1,24 @@
-// Inputs no real host should send, at every awkward chunk size: each run must
-// end with well-formed chunks, documented results and no host block left.
+// Inputs no real host should send, at every awkward chunk size, and streams
+// whose reads return numbers no real host should: each run must end with
+// well-formed chunks, documented results and no host block left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "hardening/documents.h"
+#include "hl7reader/host_abi.h"
+#include "hostkit/arena_host.h"
 #include "reader_invariants.h"
 
 namespace {
 
 using hl7check::RunDocument;
+using hl7check::RunSession;
 using hl7check::Session;
 using hl7check::SessionOptions;
 
@@ -20,6 +26,27 @@
 // character-set record or an empty text (9), a text split of one byte (11),
 // the first element names (16), the usual size and a large one.
 const int32_t kChunkSizes[] = {-1, 0, 1, 5, 6, 9, 10, 11, 16, 4096, 1 << 20};
+
+// One read of a stream that returns a number of its own choosing.
+struct Misreport {
+    const char* name;
+    size_t read;     // index of that read: 0 is made by ReaderOpen, 1 by the parse
+    int32_t result;  // what it returns, whatever it stored
+};
+
+const Misreport kMisreports[] = {
+    {"first read returns 0", 0, 0},
+    {"first read returns -1", 0, -1},
+    {"first read returns INT32_MIN", 0, INT32_MIN},
+    {"first read returns 1", 0, 1},
+    {"first read returns 4095", 0, HL7_READ_SIZE - 1},
+    {"first read returns 4097", 0, HL7_READ_SIZE + 1},
+    {"first read returns INT32_MAX", 0, INT32_MAX},
+    {"second read returns 0", 1, 0},
+    {"second read returns -1", 1, -1},
+    {"second read returns 1", 1, 1},
+    {"second read returns 4097", 1, HL7_READ_SIZE + 1},
+};
 
 std::string Noise(uint32_t seed, size_t size) {
     std::string out(size, '\0');
@@ -88,6 +115,58 @@
     return text;
 }
 
+// A stream over a document in memory (which must outlive it) with one
+// misreported read. It fills the buffer behind the stored bytes with stray
+// letters and keeps account of the bytes the reader has to accept.
+class MisreportingStream {
+public:
+    MisreportingStream(const std::string& doc, const Misreport& misreport) : doc_(doc), misreport_(misreport) {
+        stream_.hostReserved[0] = this;
+        stream_.read = &MisreportingStream::Read;
+    }
+    MisreportingStream(const MisreportingStream&) = delete;
+    MisreportingStream& operator=(const MisreportingStream&) = delete;
+
+    HostStream* Stream() { return &stream_; }
+    const std::string& Accepted() const { return accepted_; }
+    size_t ReadsAfterEnd() const { return readsAfterEnd_; }
+
+private:
+    static int32_t HL7READER_CALL Read(void* stream, void* buffer, int32_t count) {
+        void* self = static_cast<HostStream*>(stream)->hostReserved[0];
+        return static_cast<MisreportingStream*>(self)->Next(static_cast<char*>(buffer), count);
+    }
+
+    int32_t Next(char* buffer, int32_t count) {
+        EXPECT_EQ(count, HL7_READ_SIZE);
+        const size_t room = static_cast<size_t>(count);
+        const size_t stored = std::min(room, doc_.size() - position_);
+        std::memcpy(buffer, doc_.data() + position_, stored);
+        std::memset(buffer + stored, 'X', room - stored);
+        position_ += stored;
+        const int32_t result = reads_++ == misreport_.read ? misreport_.result : static_cast<int32_t>(stored);
+        if (ended_) {
+            ++readsAfterEnd_;
+            return result;
+        }
+        // As documented: below 0 counts as 0, above count as count, and
+        // anything below count ends the document.
+        const int32_t taken = std::max<int32_t>(0, std::min<int32_t>(result, count));
+        accepted_.append(buffer, static_cast<size_t>(taken));
+        ended_ = taken < count;
+        return result;
+    }
+
+    HostStream stream_ = {};
+    const std::string& doc_;
+    const Misreport misreport_;
+    std::string accepted_;
+    size_t position_ = 0;
+    size_t reads_ = 0;
+    size_t readsAfterEnd_ = 0;
+    bool ended_ = false;
+};
+
 std::vector<hl7hard::NamedDocument> HostileDocuments() {
     const std::string rich = hl7hard::BuiltinDocuments().front().bytes;
     std::vector<hl7hard::NamedDocument> docs = {
@@ -107,8 +186,11 @@
         {"only_blanks", std::string(9000, ' ') + "\r\n\t\r" + std::string(5000, '\n')},
         {"only_separators", std::string(10000, '|')},
         {"all_NUL", std::string(8192, '\0')},
+        {"window_minus_one", "MSH|^~\\&|" + std::string(4095 - 9, 'W')},
         {"window_exact_4096", "MSH|^~\\&|" + std::string(4096 - 9, 'W')},
         {"window_plus_one", "MSH|^~\\&|" + std::string(4097 - 9, 'W')},
+        {"CR_LF_across_windows", "MSH|^~\\&|" + std::string(4095 - 9, 'W') + "\r\nPID|1||X\r"},
+        {"escape_across_windows", "MSH|^~\\&|" + std::string(4095 - 9, 'W') + "\\E\\|B\r"},
         {"NUL_after_every_byte", WithNulAfterEveryByte(rich)},
         {"every_7th_byte_NUL", WithEveryNthByteNul(rich, 7)},
         {"binary_noise", Noise(1, 64 * 1024)},
@@ -190,6 +272,36 @@
     }
 }
 
+// A misreported read must act as the ABI header says: the session equals that
+// of the bytes the stream counts as accepted, down to the chunk bytes.
+TEST_P(HostileInput, MisreportedReadsActAsDocumented) {
+    const hl7host::ReaderApi api = hl7check::LinkedApi();
+    const std::string& doc = GetParam().bytes;
+    std::vector<SessionOptions> cases(3);  // the first one keeps the defaults
+    cases[1].chunkSize = 11;
+    cases[2].propertiesFirst = true;
+    std::string why;
+
+    for (const Misreport& misreport : kMisreports) {
+        SCOPED_TRACE(misreport.name);
+        for (const SessionOptions& options : cases) {
+            SCOPED_TRACE("chunk size " + std::to_string(options.chunkSize) +
+                         (options.propertiesFirst ? ", export first" : ""));
+            MisreportingStream stream(doc, misreport);
+            hl7host::ArenaHost host;
+            Session s;
+            ASSERT_TRUE(RunSession(api, stream.Stream(), host, options, s, &why)) << why;
+            EXPECT_EQ(s.openResult, stream.Accepted().empty() ? READER_ERR_NODATA : READER_OK);
+            EXPECT_EQ(stream.ReadsAfterEnd(), 0u);
+
+            Session reference;
+            ASSERT_TRUE(RunDocument(api, stream.Accepted(), options, reference, &why)) << why;
+            EXPECT_TRUE(hl7check::SameDocument(reference, s, &why)) << why;
+            EXPECT_TRUE(reference.chunks == s.chunks) << "chunk bytes differ";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, HostileInput, ::testing::ValuesIn(HostileDocuments()),
                          [](const ::testing::TestParamInfo<hl7hard::NamedDocument>& p) { return p.param.name; });
 
@@ -205,4 +317,35 @@
     EXPECT_FALSE(s.properties.empty());
 }
 
+// The stream's account is the yardstick for the misreported reads, so it is
+// checked here without the reader.
+TEST(HostileInputSelf, MisreportingStreamKeepsItsAccount) {
+    const size_t window = HL7_READ_SIZE;
+    std::vector<char> buffer(window);
+    auto readOnce = [&buffer](MisreportingStream& stream) {
+        return stream.Stream()->read(stream.Stream(), buffer.data(), HL7_READ_SIZE);
+    };
+
+    const std::string doc = Noise(3, 3 * window + 10);
+    for (const Misreport& misreport : kMisreports) {
+        SCOPED_TRACE(misreport.name);
+        MisreportingStream stream(doc, misreport);
+        while (readOnce(stream) >= HL7_READ_SIZE) {
+        }
+        const size_t last = misreport.result > 0 ? static_cast<size_t>(misreport.result) : 0;
+        const std::string expected = last < window ? doc.substr(0, misreport.read * window + last) : doc;
+        EXPECT_TRUE(stream.Accepted() == expected) << stream.Accepted().size() << " bytes accepted";
+        EXPECT_EQ(stream.ReadsAfterEnd(), 0u);
+        readOnce(stream);
+        EXPECT_EQ(stream.ReadsAfterEnd(), 1u);
+    }
+
+    // More claimed than stored: the stray letters count up to the window.
+    const std::string tiny = "MSH|";
+    MisreportingStream stream(tiny, Misreport{"above", 0, HL7_READ_SIZE + 1});
+    EXPECT_EQ(readOnce(stream), HL7_READ_SIZE + 1);
+    EXPECT_EQ(readOnce(stream), 0);
+    EXPECT_EQ(stream.Accepted(), tiny + std::string(window - tiny.size(), 'X'));
+}
+
 }  // namespace
